When every search thread is already held, a new shelf search always waits behind the last one, whatever runs there. That thread may be working through another window's long shelf while the other threads hold overtaken searches, which stop after their current book. The user then waits for a whole shelf when one book would do. A further search joins the same queue as well. A new search that has to wait should go where the least work lies ahead of it, counting searches still wanted before overtaken ones. A start that finds a free thread, or room for another, should behave as it does today.

The choice of a thread has three steps today. It takes the first thread whose `searching` flag is false. If there is none, it makes a new thread while there are fewer than `kMostSearchThreads`, which is 4. Otherwise it takes `threads->all.back()`. The first two steps are sound, because the search starts at once. The third step knows nothing about the threads it chooses from, so every search that has to wait lands on the last one.

That matters because held threads are not equally busy. A new start of a `ShelfSearchTask` overtakes its running search, and an overtaken search stops after its current book. A search that is still wanted goes through its whole book list. With several search dialogs open, the four threads can therefore hold a mixture of both kinds, and the last thread may well be the worst place to wait.

Take threads one to three each holding one overtaken search, and thread four holding another window's wanted search over 200 books. Under the present lines, no flag is false and the size is already 4, so the new search queues on thread four behind up to 200 books. Under the new lines, the first three threads each count no wanted and one overtaken search, while thread four counts one wanted and none overtaken. The new search goes to thread three and waits for one book at most.

A bool cannot support that choice. It also goes wrong once two searches share a thread: when the first one ends, `~Free` stores false although the second is about to run. This does little harm now, since the fallback is that same last thread anyway. It would mislead any comparison of how much work a thread holds. So each thread needs a record of every search on it, and of whether each one is still wanted.

That information already exists in the `flag` that `start` creates for each search, which becomes true when the search is overtaken or cancelled. I keep those shared flags in a list per thread and read them at the moment of choosing. A plain counter would show how many searches are queued, but it would treat an overtaken search like one with a long shelf ahead. Reading the flags late also means that a search overtaken while it waits is judged correctly without any extra notification.

The comparison looks at wanted searches first and at overtaken ones second. One wanted search can cost many books. Several overtaken searches cost little more than the book being searched now, because a queued one should find its flag set before it opens anything. The defaulted ordering of `Load` compares its members in declaration order, which gives exactly this rule. Among equal threads I keep the last one, so four threads with one wanted search each still send the next search to thread four, as today. The search after that now goes to thread three, because thread four then counts two wanted searches, whereas the present lines would pick thread four again.

I considered one common queue from which any free thread takes the next search. It would adapt better when a thread finishes sooner than expected. However, each `vmkKeptThread` owns its own job queue, and the searches deliberately go to the first free kept thread. A common queue would mean a second scheduling layer on top of that, which is too much for a case that arises only when all four threads are held.

The list is no longer a single atomic, so it is read and changed under `threadsMutex`. The thread is chosen under that lock already, and the finished search now takes it briefly to remove its own flag. I remove the flag by value instead of taking the front entry, so nothing depends on the order in which searches were recorded. The removal stays in a scope guard that ends before `link->mutex` is taken. The two locks are therefore not nested there, and the thread still counts as free before the answer is handed back.

Destruction needs care. The destructor of `vmkKeptThread` runs the jobs still queued, and each of those jobs now touches the list. Members are destroyed in reverse order of declaration, so the list has to be declared before `thread`, where the present struct puts `thread` first. It also has to hold that the code reaching `delete ending` no longer holds `threadsMutex` at that point, since a finishing search would otherwise block on it. The separate `ending` pointer suggests that this is already so, but I want to check it.

A test should block a fake searcher so that four threads are held, with a wanted search on the last thread and overtaken ones on the others. It should then start one more search, release only the overtaken ones, and expect the new answer while the wanted search is still blocked. A second case should hold all four threads with wanted searches, start two more, and check that releasing threads three and four lets both finish.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <compare>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -68,13 +69,34 @@
 
 namespace {
 
-// Searches running at once at most; a newer one waits behind the last
-// thread (an overtaken search stops after its current book).
+// Searches running at once at most; a newer one waits on the thread with
+// the least work ahead of it.
 constexpr size_t kMostSearchThreads = 4;
 
+// True once its search is overtaken or cancelled.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// What a new search would wait for on a thread. Compared in this order: a
+// wanted search goes through all its books, an overtaken one stops after
+// its current book.
+struct Load {
+  size_t wanted = 0;
+  size_t overtaken = 0;
+  auto operator<=>(const Load&) const = default;
+};
+
 struct SearchThread {
+  // The flags of the searches that run or wait on the thread, guarded by
+  // threadsMutex. Declared before the thread, whose end still runs the
+  // queued searches: each takes its flag out.
+  std::vector<StopFlag> searches;
   vmkKeptThread thread;
-  std::atomic<bool> searching{false};  // a search runs or waits on it
+
+  Load load() const {
+    Load sum;
+    for (const StopFlag& stop : searches) ++(stop->load() ? sum.overtaken : sum.wanted);
+    return sum;
+  }
 };
 
 struct SearchThreads {
@@ -96,8 +118,9 @@
 }
 
 // The first thread that no search holds; a new one while there are fewer
-// than the most, else the last.
-SearchThread& freeSearchThread() {
+// than the most, else the one with the least load (the last of equals).
+// The search with this flag holds it until leaveSearchThread.
+SearchThread& takeSearchThread(const StopFlag& stop) {
   std::lock_guard<std::mutex> guard(threadsMutex);
   if (!threads) {
     threads = new SearchThreads;
@@ -105,16 +128,31 @@
   }
   SearchThread* chosen = nullptr;
   for (auto& t : threads->all)
-    if (!t->searching.load()) {
+    if (t->searches.empty()) {
       chosen = t.get();
       break;
     }
+  if (!chosen && threads->all.size() < kMostSearchThreads) {
+    threads->all.push_back(std::make_unique<SearchThread>());
+    chosen = threads->all.back().get();
+  }
   if (!chosen) {
-    if (threads->all.size() < kMostSearchThreads) threads->all.push_back(std::make_unique<SearchThread>());
-    chosen = threads->all.back().get();
-  }
-  chosen->searching.store(true);
+    Load least;
+    for (auto& t : threads->all) {
+      const Load load = t->load();
+      if (chosen && load > least) continue;
+      chosen = t.get();
+      least = load;
+    }
+  }
+  chosen->searches.push_back(stop);
   return *chosen;
+}
+
+// The search with this flag is over and holds the thread no longer.
+void leaveSearchThread(SearchThread& worker, const StopFlag& stop) {
+  std::lock_guard<std::mutex> guard(threadsMutex);
+  std::erase(worker.searches, stop);
 }
 
 }  // namespace
@@ -145,15 +183,16 @@
   auto flag = std::make_shared<std::atomic<bool>>(false);
   current = flag;
   const quint64 mine = ++generation;
-  SearchThread& worker = freeSearchThread();
+  SearchThread& worker = takeSearchThread(flag);
   worker.thread.post([s = searcher_, books, toggles, request, uniqueNames, flag, link = link, mine, &worker] {
-    struct Free {
+    struct Leave {
       SearchThread& worker;
-      ~Free() { worker.searching.store(false); }
+      const StopFlag& stop;
+      ~Leave() { leaveSearchThread(worker, stop); }
     };
     auto answer = std::make_shared<std::pair<BookList, FirstBookHits>>();
     {
-      const Free free{worker};
+      const Leave leave{worker, flag};
       answer->first = searchBooks(*s, books, toggles, request, uniqueNames, *flag, &answer->second);
     }
     std::lock_guard<std::mutex> guard(link->mutex);
